The key search assumes two things about the settings table that nothing checks. One is that no key, together with its allowance of edits, is longer than the 40-character limit on compared names. The other is that no two keys have the same name apart from letter case. A new row that breaks either assumption compiles today, and then the key gets no suggestion for some slips, or stays hidden behind an earlier row. Such a table should fail to build, with a message that says which rule is broken. Lookups and suggestions for the present keys must stay exactly as they are.

The constant kLongestName is 40, and its comment claims that a longer name exceeds any key by more than the allowance, so nothing is near it. That is a statement about the rows of kSettingKeys, but it stands only in a comment. The allowance itself is written elsewhere, inside the loop of closest_setting, as 1 + key.name.size() / 8. Someone who adds a long key to the table has no reason to look at either place, and the compiler says nothing.

The second assumption concerns uniqueness. find_setting walks the rows and returns the first one whose name equals the argument, so a second row with the same name can never be found. closest_setting replaces its best candidate only when distance < best_distance, which means that the earlier row also wins a tie. Because the distance ignores letter case, two keys that differ only in case always tie, whatever the user typed. The table already has a static_assert that its rows follow their ids, but that check says nothing about names.

The table is constexpr, and so is ascii_lower, so both rules can be checked while this file compiles. I prefer that to a runtime check or a unit test. A bad row is a programming mistake, and there is nothing useful that the program could do about it in front of a player. The checks belong in this file rather than beside the table, because the limit and the allowance are details of this search.

For the length rule I need the allowance in two places, so I move the formula into allowed_edits and let closest_setting call it. Otherwise the check could keep an old formula after someone tunes the search. The condition is key.name.size() + allowed_edits(key.name) <= kLongestName. Equality is acceptable: if the longest name that can still be near has exactly 40 characters, every name above 40 is out of reach. The comment on the constant changes accordingly, since the present wording suggests a strict margin.

For the uniqueness rule I compare names without case, and not with plain equality. Two keys that differ only in case would both be found by exact lookup, but a case slip could then be a valid spelling of the wrong key, and a suggestion for a third spelling would always name the earlier row. The check and the distance must agree on what counts as the same letter, so both use same_letter, which holds the ascii_lower comparison that the distance makes inline today.

Take a key of 36 characters. Its allowance is 1 + 36 / 8, which is 5, so a name of 41 characters can be exactly 5 insertions away from it. Under the present lines the table compiles, although the comment on the limit says that nothing is near such a name. Under the new lines 36 + 5 is 41, which is above 40, and the build stops with the message about kLongestName. A key of 35 characters also has an allowance of 5, reaches exactly 40 and is accepted.

Now take a row named Togglekey placed after ToggleKey. Today it compiles, and the input togglekey has distance 0 to both, so the suggestion is the earlier ToggleKey. With the new check, same_but_for_case returns true for this pair and the build fails. The present table satisfies both rules: its longest name, OutlineFarthestThickness, has 24 characters and an allowance of 4, so it reaches 28, and no two of its names match without case.

No result changes for the present keys, because the allowance and the letter comparison compute the same values as before. The existing test that compares closest_setting with reference_closest should therefore hold unchanged. The two rules need no runtime test, since every build evaluates them. A test could still pin the edge of the allowance: OutlineFarthestThickness with four extra letters appended still yields that key, while five extra letters yield nothing.

@@ -8,8 +8,28 @@
 namespace Lanternwick {
 namespace {
 
-// Longer than any key by more than the allowance: nothing is near.
+// The longest name worth comparing with the keys. Nothing is near a longer one, which names_fit() checks.
 constexpr std::size_t kLongestName = 40;
+
+// The number of edits that a name may be away from this key and still count as near it.
+constexpr std::size_t allowed_edits(std::string_view key) {
+    return 1 + key.size() / 8;
+}
+
+// Whether every name that is near some key is within kLongestName.
+constexpr bool names_fit() {
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.name.size() + allowed_edits(key.name) > kLongestName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fit(), "kLongestName has room for each key of kSettingKeys and its allowed edits");
+
+constexpr bool same_letter(char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+}
 
 // The number of edits (insert, delete, replace one character, letters compared without case) that turn
 // one text into the other, when it is at most `limit`; limit + 1 otherwise. Only the cells within `limit`
@@ -34,7 +54,7 @@
         for (std::size_t j = low; j <= high; ++j) {
             std::size_t cell = std::min(i, over);
             if (j > 0) {
-                const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+                const bool same = same_letter(a[i - 1], b[j - 1]);
                 const std::size_t left = j > low ? current[j - 1] : over;
                 cell = std::min({previous[j] + 1, left + 1, previous[j - 1] + (same ? 0 : 1), over});
             }
@@ -52,6 +72,31 @@
     }
     return previous[b.size()];
 }
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_letter(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two keys spelled alike, the searches below would prefer the earlier row and hide the later one.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingKeys.size(); ++j) {
+            if (same_but_for_case(kSettingKeys[i].name, kSettingKeys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "no two keys of kSettingKeys have the same name, letter case aside");
 
 } // namespace
 
@@ -71,7 +116,7 @@
     std::optional<std::string_view> best;
     std::size_t best_distance = 0;
     for (const SettingKey& key : kSettingKeys) {
-        const std::size_t allowed = 1 + key.name.size() / 8;
+        const std::size_t allowed = allowed_edits(key.name);
         const std::size_t distance = edit_distance_within(name, key.name, allowed);
         if (distance <= allowed && (!best || distance < best_distance)) {
             best = key.name;
